The item entry form's test never tries a missing name beside a valid price, nor a blank, infinite or not-a-number price. Cover these rejections too, so that wrong error marks or a slip in price reading gets noticed. The errors picture must still show both fields marked.

The table pairs a blank name with "abc", so the one case with a name error also has a price error. The other rejected cases have a good name and a bad price. A form that marked the price whenever the name was missing would therefore pass today. The pair of a blank name and "12" settles this: it must give the name message, with `nameError` true and `priceError` false. This follows from the form's present behaviour, because the first case already shows that both fields are judged, and " 12 " shows that 12 is a good price.

The bad prices tried so far are "0", "abc" and "1,000". The comment on `parseItemPrice` promises a finite number above 0, and none of those three inputs touches the word finite. Qt's own number conversion reads "inf" and "nan" as values, and infinity is above 0, so a reader that only compared with 0 would accept "inf". A price of two blanks matters as well, because blanks around a number are allowed, and what is left here is no number at all. I expect the price message and only the price mark for these three inputs.

More rows in the table suit this better than a separate test, because the loop already checks the marks, the message, the bar's colour and the focus. I place the name-only case after the price cases. The bar and the price mark it follows then belong to a price error, so a stale message or a mark that was not cleared would fail the check. It also has to come before the accepted " 12 " case, where exactly one line is expected.

The picture needs care. `grab` runs whenever `c.nameError` is true and always uses the name "2-items-errors". Under the present condition, the name-only case would save a second picture under that name, probably overwriting the first with one where only the name is marked. Requiring `c.priceError` as well means that the "  " and "abc" case takes the picture and the "  " and "12" case does not. The comment above the condition has to give the new reason, since marking the name no longer implies marking both fields.

@@ -70,6 +70,14 @@
         {"Shirt", "0", "Please enter a valid price", false, true},
         {"Shirt", "abc", "Please enter a valid price", false, true},
         {"Shirt", "1,000", "Please enter a valid price", false, true},
+        // Blanks alone are no price, and the two words are ones that a number parser may read as
+        // values although neither is a finite amount.
+        {"Shirt", "  ", "Please enter a valid price", false, true},
+        {"Shirt", "inf", "Please enter a valid price", false, true},
+        {"Shirt", "nan", "Please enter a valid price", false, true},
+        // A good price beside a missing name: only the name is marked. It follows the price errors,
+        // so a price mark or a message left over from them would show here.
+        {"  ", "12", "Please enter an item name", true, false},
         {"Shirt", " 12 ", nullptr, false, false},
     };
     for (const Case &c : cases) {
@@ -95,9 +103,9 @@
         EXPECT_EQ(bar->message(), QString::fromLatin1(c.message));
         EXPECT_EQ(bar->fill(), QColor(0xE5, 0x39, 0x35));
         EXPECT_TRUE((c.nameError ? items->nameField() : items->priceField())->hasFocus()) << c.name << "/" << c.price;
-        // Only the first case marks both fields, so it alone gives a picture with both errors in
-        // it.
-        if (c.nameError) grab(QStringLiteral("2-items-errors"));
+        // The picture is to have both errors in it. A case that marks the name alone must not take
+        // it, since it would be saved under the same file name.
+        if (c.nameError && c.priceError) grab(QStringLiteral("2-items-errors"));
     }
 }
 
